The kit describes draw items as shown, hidden and filled by number or by name, but the calls that take an item as text find it by name only. An item that has just a number cannot be filled or read back. When two groups hold items of the same name, a caller cannot say which one it means.

Those calls should also accept "#12" for the item numbered 12, and "group/item" for an item inside a given group, in dialogs and in list rows alike. Names that work today must keep selecting the same item.

Six places turn an item's text into an index, and they all do it in the same way: they check the pointer and hand the text to `FindItem`, which compares it with item names. `ChangeRowItem` does this for the two list setters. `dsSetDrawItemValue`, `dsGetDrawItemValue`, `dsGetDrawItemValueEx`, `dsGetDrawItemVisibleEx` and `dsGetDrawItemRectEx` each do it for themselves. The name is therefore the one key a caller of these functions has.

That is narrower than the model behind it. A `DrawItem` also carries a `number` and the index of its enclosing group in `parent`, and `FindItem` has a second overload that takes a number. The kit's own description promises that items are filled by number or name, for a dialog or for one row of a list. An item defined with only a number breaks that promise in these calls, because no text the caller can pass selects it.

The second gap concerns repeated names. A row template that holds one group per state naturally wants a "title" in each of them. With a lookup by bare name, one of the two is always chosen and the other is out of reach. The program already uses names such as `normal_uninstall`, where the prefix probably does the job that the enclosing group could do.

The function signatures are fixed by the exported interface, so I do not want new functions or new parameters. The item parameter is already text, so the extra meaning can go there. I considered the `MAKEINTRESOURCE` convention, which packs a number into the pointer, but it covers numbers only and cannot express a group. The textual form "#12" is also familiar from Win32 resource names, and it combines with a path.

The unused subitem argument of the list calls is another candidate for carrying a number. I leave it alone. Callers pass 0 there today, the dialog calls have no such argument, and a value that has been ignored so far should not suddenly begin to select something.

Compatibility decides the order of the lookup. `FindByAddress` first asks `FindItem` for the whole text, exactly as the callers do now, and returns that index if there is one. An item that is literally named "#12" or "a/b" therefore keeps winning over the new reading. If the whole text is not a name and contains neither '#' nor '/', the result is -1 straight away, so a mistyped plain name fails just as it does today.

Only after that is the text split at the slashes. The last part has to match the item itself, and the parts before it have to match groups around it, outermost first. I let the search climb past groups that the path does not mention. A package often needs a group just to move or hide several items together, and such a group may have no name at all. Requiring each level would make those items impossible to address by path, and it would break a path whenever somebody wraps an item in one more group.

The climb can be greedy. Going up from the item, the nearest group that matches the current part is always a safe choice, because it leaves the largest number of outer groups for the remaining parts. One pass over the `parent` chain is enough, and the chain ends at -1. If several items fit an address, the first in item order is taken, which gives a predictable result.

Take a row template with four items: index 0 is a group "paused", index 1 is a text "title" inside it, index 2 is a group "failed", and index 3 is a text "title" numbered 12 inside "failed". Today `dsGetDrawItemValueEx` with "failed/title" looks for an item with that complete name, finds none and returns -1, and the matching setter returns 0. With the new lookup the text becomes the parts "failed" and "title". Index 1 matches "title", but its only group is "paused", so it is rejected. Index 3 matches and its parent at index 2 is "failed", so 3 is the answer and the getter returns the length of that item's text.

For the same template, "#12" also gives -1 today, since no item has that name. Under the new rules it has one part, `StepNumber` turns it into 12, and index 3 matches because its `number` is 12. With no group parts left to satisfy, `InGroups` returns true at once. The plain text "title" still goes through `FindItem` first and selects whatever it selects now.

The number needs some care at its limits. In the model 0 means that an item is not addressed by number, so "#0" must not select the first unnumbered item. `StepNumber` uses 0 for "not a number" as well, and `StepMatches` accepts only values above 0, which settles both cases together. Text such as "#" or "#12a" gives 0 too. I accept at most nine digits, because 999999999 still fits an `int` and the multiplication can then never overflow. An empty part, as in "/title" or "failed/", matches nothing, so it does not fall through to an unnamed item.

Null handling moves along with the lookup. The callers test `item` before calling `FindItem`, since building a `std::wstring` from a null pointer is undefined. `FindByAddress` does that test itself and returns -1, so the callers keep only the checks on the window, the row and, in `dsGetDrawItemRectEx`, the output rectangle. The failure results stay what they are: 0 from the setters, -1 from the value and visibility getters, and FALSE for the rectangle. Two comments speak of a named item or of the item name as the selector, and they have to be reworded because a number or a path now works there too.

Two limits are worth knowing. A name that itself contains a slash works as a whole text, but not as a part of a path, because the split comes first; I prefer that to an escaping rule nobody has a use for. Also, a click on a list item is reported to the parent by item name alone, so clickable items that share a name can be addressed separately here but still look the same in that message. Packages should keep the names of clickable items distinct.

Tests should use a template with two groups that share an item name and with one item that has only a number. They should set a value through "failed/title", read it back through the same path and through "#12", and confirm that the "title" under "paused" is unchanged. A path that skips a middle group should work, while reversed groups, "#0", "#12a", an empty part and a null item should all fail with the present return values. An item whose literal name is "#12" should win over another item numbered 12. The dialog value calls and the rectangle call each deserve one case as well, because they reach the lookup on their own.

@@ -66,7 +66,77 @@
     return n;
 }
 
-// Changes one named item of one list row under the kit's lock, then redraws
+// The functions that take an item as text accept three forms of address:
+//   "pause"         the item's name
+//   "#12"           the item's number, for an item that has no name
+//   "paused/pause"  an item inside a group, for a name that several groups use
+// A path may give more than one group, outermost first, and each of its steps is a name or a
+// number: "#10/paused/#12". Groups that the path leaves out are passed over.
+
+// The number in a step like "#12", or 0 when the step is not one. 0 is free for this, because in
+// the model it marks an item that is not addressed by number.
+int StepNumber(const std::wstring& step) {
+    // At most nine digits after the sign, which always fit an int.
+    if (step.size() < 2 || step.size() > 10 || step[0] != L'#') return 0;
+    int number = 0;
+    for (size_t i = 1; i < step.size(); ++i) {
+        if (step[i] < L'0' || step[i] > L'9') return 0;
+        number = number * 10 + (step[i] - L'0');
+    }
+    return number;
+}
+
+bool StepMatches(const DrawItem& item, const std::wstring& step) {
+    // An empty step, as in "/pause", must not match the items without a name.
+    if (step.empty()) return false;
+    if (item.name == step) return true;
+    const int number = StepNumber(step);
+    return number > 0 && item.number == number;
+}
+
+// "paused/pause" becomes "paused" and "pause"; a text without a slash is a single step.
+std::vector<std::wstring> SplitSteps(const std::wstring& address) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    size_t slash = address.find(L'/');
+    while (slash != std::wstring::npos) {
+        steps.push_back(address.substr(start, slash - start));
+        start = slash + 1;
+        slash = address.find(L'/', start);
+    }
+    steps.push_back(address.substr(start));
+    return steps;
+}
+
+// Whether the groups around an item include all steps but the last, in the order of the path.
+bool InGroups(const std::vector<DrawItem>& items, int index, const std::vector<std::wstring>& steps) {
+    // Climbs from the item outwards and so uses up the steps from the right. Taking the nearest
+    // group that fits leaves the most groups for the steps still open.
+    size_t open = steps.size() - 1;
+    for (int group = items[index].parent; open > 0 && group >= 0; group = items[group].parent) {
+        if (StepMatches(items[group], steps[open - 1])) --open;
+    }
+    return open == 0;
+}
+
+// Index of the item with that address, or -1, also for a null address. If several items fit a
+// number or a path, the first one is taken.
+int FindByAddress(const std::vector<DrawItem>& items, LPCWSTR item) {
+    if (!item) return -1;
+    const std::wstring address = item;
+    // The whole text is tried as a name first, so an item whose name contains '#' or '/' is still
+    // found by it.
+    const int named = FindItem(items, address);
+    if (named >= 0) return named;
+    if (address.find_first_of(L"#/") == std::wstring::npos) return -1;
+    const std::vector<std::wstring> steps = SplitSteps(address);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (StepMatches(items[i], steps.back()) && InGroups(items, i, steps)) return i;
+    }
+    return -1;
+}
+
+// Changes one addressed item of one list row under the kit's lock, then redraws
 // the row outside it.
 template <typename Change>
 int ChangeRowItem(HWND list, int row, LPCWSTR item, int redraw, Change change) {
@@ -78,7 +148,7 @@
         // The element describes the items and the row holds their current state, both in the same
         // order. An index found in the one is therefore used in the other, here and in the
         // functions below.
-        const int i = state && item ? FindItem(l->El().items, item) : -1;
+        const int i = state ? FindByAddress(l->El().items, item) : -1;
         if (i < 0) return 0;
         change(state->items[i]);
     }
@@ -183,7 +253,7 @@
     {
         Lock lock(TheKit().lock);
         d = Skinned<SkinnedDialog>(dialog, DS_KIND_DIALOG);
-        const int i = d && item ? FindItem(d->El().items, item) : -1;
+        const int i = d ? FindByAddress(d->El().items, item) : -1;
         if (i < 0) return 0;
         // A null value clears the text.
         d->state.items[i].value = value ? value : L"";
@@ -192,7 +262,8 @@
     return 1;
 }
 
-// The subitem is accepted but not used; the row and the item name alone select the item.
+// The subitem is accepted but not used; the row and the item's address (its name, its number as
+// "#12", or a path through its groups) alone select the item.
 int WINAPI dsSetDrawItemVisibleEx(HWND list, int row, int, LPCWSTR item, int visible, int redraw) {
     return ChangeRowItem(list, row, item, redraw, [&](auto& state) { state.visible = visible != 0; });
 }
@@ -231,7 +302,7 @@
 int WINAPI dsGetDrawItemValue(HWND dialog, LPCWSTR item, LPWSTR buffer, int size) {
     Lock lock(TheKit().lock);
     SkinnedDialog* d = Skinned<SkinnedDialog>(dialog, DS_KIND_DIALOG);
-    const int i = d && item ? FindItem(d->El().items, item) : -1;
+    const int i = d ? FindByAddress(d->El().items, item) : -1;
     // An item with empty text returns 0, which keeps it apart from the -1 of an unknown one.
     return i < 0 ? -1 : CopyOut(d->state.items[i].value, buffer, size);
 }
@@ -249,7 +320,7 @@
     Lock lock(TheKit().lock);
     SkinnedList* l = Skinned<SkinnedList>(list, DS_KIND_LIST);
     ItemsState* state = Row(l, row);
-    const int i = state && item ? FindItem(l->El().items, item) : -1;
+    const int i = state ? FindByAddress(l->El().items, item) : -1;
     return i < 0 ? -1 : CopyOut(state->items[i].value, buffer, size);
 }
 
@@ -257,7 +328,7 @@
     Lock lock(TheKit().lock);
     SkinnedList* l = Skinned<SkinnedList>(list, DS_KIND_LIST);
     ItemsState* state = Row(l, row);
-    const int i = state && item ? FindItem(l->El().items, item) : -1;
+    const int i = state ? FindByAddress(l->El().items, item) : -1;
     return i < 0 ? -1 : (state->Shown(l->El().items, i) ? 1 : 0);
 }
 
@@ -271,7 +342,7 @@
     Lock lock(TheKit().lock);
     SkinnedList* l = Skinned<SkinnedList>(list, DS_KIND_LIST);
     // A null rect counts as an unknown item, so it is never written through.
-    const int i = l && item && rect ? FindItem(l->El().items, item) : -1;
+    const int i = l && rect ? FindByAddress(l->El().items, item) : -1;
     RECT box;
     // On failure the caller's rectangle is left unchanged.
     if (i < 0 || !l->RowBox(row, box)) return FALSE;
